The QML registration in registerCustomQmlType() repeats itself. Each uncreatable type spells out the same "VELK.Controls" module, version and refusal text. Each manager singleton names its class by hand next to an accessor that already determines it, and nothing checks that the two agree: a singleton registered as one manager but returning another compiles today. State these shared facts once, and let the compiler reject or rule out a mismatch between a singleton's registered class and the object it returns. QML must see the same modules, versions, names, texts and objects as before.

registerCustomQmlType() does two repetitive jobs. It registers five uncreatable types in "VELK.Controls" 1.0, passing the same module, version numbers and reason string in every call. It then registers the user model's objects as singletons of "VELK.Link" through registerUserSingleton. For the managers, each of those calls carries an explicit template argument, the QML name and a std::mem_fn wrapper around the accessor, and most of that is noise around two facts: the QML name and the accessor.

The repetition in the singleton calls also hides a real weakness. registerUserSingleton stores the getter's result in a QObject pointer, while the type it registers comes only from the explicit argument T. Any accessor that returns some QObject subclass therefore satisfies it, whatever T is. The code has to keep the two in step by hand, and the compiler gives no help if a new manager is added by copying a neighbouring call and changing only half of it.

Take a call that names VELKLinkTeamsManager as T but passes velkLinkDevicesManagerInstance. Under the present lines it compiles: the terminals manager converts to QObject, and QML gets a singleton registered with the teams manager's type but backed by a different object. With the result held as a T pointer, the same call to registerUserSingleton does not compile, because a VELKLinkTerminalsManager pointer does not convert to a VELKLinkTeamsManager pointer. The conversion to QObject then happens only at setObjectOwnership and at the return.

For the managers I go one step further and stop writing the type at all. A small helper, registerManagerSingleton, takes a pointer to a const member function of VELKLinkUser and deduces the manager class from its return type. The accessors in VELKLinkUser are plain const getters without overloads, so the deduction is unambiguous. The correct call for "VELKLinkDevicesManager" shows the effect: today it states VELKLinkTerminalsManager and wraps the accessor, whereas afterwards it passes only the name and the accessor, and still registers VELKLinkTerminalsManager under that name. The QML name stays a string that somebody has to type correctly; deduction cannot check that part.

I consider making registerUserSingleton itself take the member pointer, but the user object is a singleton too, and it has no accessor on itself. It is served by a lambda that returns its argument. Keeping the general function and putting the manager helper on top of it leaves that call untouched and keeps the ownership rule in one place. Deriving the QML names from the class names is tempting as well, but VELKLinkTerminal is exposed as "VELKLinkDevice" and VELKLinkTerminalsManager as "VELKLinkDevicesManager", so the names have to remain explicit.

The uncreatable types get a matching helper, registerUncreatable, which holds the module, the version and the text "Can not be instanced!". For VELKLinkTeam, the present call and the new one both end in qmlRegisterUncreatableType with "VELK.Controls", 1, 0, "VELKLinkTeam" and that text. VELKLinkEditionControl is creatable and goes through qmlRegisterType, so its single call stays as it is.

Once std::mem_fn is gone, the functional header has no purpose of its own here. The file probably relies on it indirectly for std::exchange and std::move, so I include utility in its place rather than simply dropping the header. The order of the registrations stays the same, and so does the lazy creation: the accessor is only called inside the singleton callback, when an engine first asks for the object.

Callers see no difference: the program registers the types through VELKCloud::instance(), and a model test makes the same call. A useful test would load a small QML component that imports "VELK.Link" 1.0 and compare each singleton with the object from the matching VELKLinkUser accessor, including the devices manager, whose QML name differs from its class. It could also try to create a VELKLinkTeam from "VELK.Controls" and expect the refusal text. The type mismatch itself is a compile-time matter, so no runtime test is needed for it.

@@ -19,7 +19,7 @@
 #include "VELKLinkMavlinkDataProvider.h"
 #include "VELKLinkVideoDataProvider.h"
 
-#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -36,11 +36,27 @@
 void registerUserSingleton(const char *name, Getter getter)
 {
     qmlRegisterSingletonType<T>("VELK.Link", 1, 0, name, [getter](QQmlEngine *, QJSEngine *) -> QObject * {
-        QObject *object = getter(VELKCloud::instance()->velkLinkUserInstance());
+        T *object = getter(VELKCloud::instance()->velkLinkUserInstance());
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
     });
 }
+
+// One of the user model's managers as such a singleton; the accessor tells
+// the type, so the two cannot disagree.
+template<typename Manager>
+void registerManagerSingleton(const char *name, Manager *(VELKLinkUser::*accessor)() const)
+{
+    registerUserSingleton<Manager>(name, [accessor](const VELKLinkUser *user) { return (user->*accessor)(); });
+}
+
+// A "VELK.Controls" type that QML can name but not create.
+template<typename T>
+void registerUncreatable(const char *name)
+{
+    qmlRegisterUncreatableType<T>("VELK.Controls", 1, 0, name, QStringLiteral("Can not be instanced!"));
+}
+
 Q_LOGGING_CATEGORY(lcCloud, "Link.Cloud")
 
 // UDP frames on their way from the UDP link's thread to the facade's (the
@@ -288,25 +304,20 @@
 
 void VELKCloud::registerCustomQmlType()
 {
-    const QString reason = QStringLiteral("Can not be instanced!");
-    qmlRegisterUncreatableType<VELKLinkDataStruct>("VELK.Controls", 1, 0, "VELKLinkDataStruct", reason);
-    qmlRegisterUncreatableType<VELKLinkTerminal>("VELK.Controls", 1, 0, "VELKLinkDevice", reason);
-    qmlRegisterUncreatableType<VELKLinkTeam>("VELK.Controls", 1, 0, "VELKLinkTeam", reason);
-    qmlRegisterUncreatableType<VELKLinkTeamMember>("VELK.Controls", 1, 0, "VELKLinkTeamMember", reason);
-    qmlRegisterUncreatableType<VELKLinkMessage>("VELK.Controls", 1, 0, "VELKLinkMessage", reason);
+    registerUncreatable<VELKLinkDataStruct>("VELKLinkDataStruct");
+    registerUncreatable<VELKLinkTerminal>("VELKLinkDevice");
+    registerUncreatable<VELKLinkTeam>("VELKLinkTeam");
+    registerUncreatable<VELKLinkTeamMember>("VELKLinkTeamMember");
+    registerUncreatable<VELKLinkMessage>("VELKLinkMessage");
     qmlRegisterType<VELKLinkEditionControl>("VELK.Controls", 1, 0, "VELKLinkEditionControl");
 
     // Singletons of "VELK.Link": the user model's own objects, kept by the
     // library (the engine never deletes them).
     registerUserSingleton<VELKLinkUser>("VELKLinkUser", [](VELKLinkUser *user) { return user; });
-    registerUserSingleton<VELKLinkUserManager>("VELKLinkUserManager",
-                                               std::mem_fn(&VELKLinkUser::velkLinkUserManagerInstance));
-    registerUserSingleton<VELKLinkDataTransmissionManager>(
-        "VELKLinkDataTransmissionManager", std::mem_fn(&VELKLinkUser::velkLinkDataTransmissionManagerInstance));
-    registerUserSingleton<VELKLinkTerminalsManager>("VELKLinkDevicesManager",
-                                                    std::mem_fn(&VELKLinkUser::velkLinkDevicesManagerInstance));
-    registerUserSingleton<VELKLinkTeamsManager>("VELKLinkTeamsManager",
-                                                std::mem_fn(&VELKLinkUser::velkLinkTeamsManagerInstance));
-    registerUserSingleton<VELKLinkMessageManager>("VELKLinkMessageManager",
-                                                  std::mem_fn(&VELKLinkUser::velkLinkMessageManagerInstance));
-}
+    registerManagerSingleton("VELKLinkUserManager", &VELKLinkUser::velkLinkUserManagerInstance);
+    registerManagerSingleton("VELKLinkDataTransmissionManager",
+                             &VELKLinkUser::velkLinkDataTransmissionManagerInstance);
+    registerManagerSingleton("VELKLinkDevicesManager", &VELKLinkUser::velkLinkDevicesManagerInstance);
+    registerManagerSingleton("VELKLinkTeamsManager", &VELKLinkUser::velkLinkTeamsManagerInstance);
+    registerManagerSingleton("VELKLinkMessageManager", &VELKLinkUser::velkLinkMessageManagerInstance);
+}
